The number of threads that run compiles begun with StartString is fixed by the processors the process may use: one fewer than those, at least one. On a machine shared with other jobs, or when debugging, a user cannot lower it short of changing the process's affinity.

Let the environment variable ORVEX_COMPILE_THREADS choose the number, from 0 to 256, with 0 meaning that these compiles run on the caller's thread. Unset or empty, it should leave today's number. Any other value should be ignored, with one warning on the console per process.

The pool that runs started compiles takes its size from `Limit()`, which the constructor calls once to fill `m_limit`. That function asks `sched_getaffinity` for the processors the process may run on, and the class comment states the rule: one fewer than that number, and at least one. Nothing else has a say in it, except `std::thread::hardware_concurrency` when that call fails. The rule suits a process that has the machine to itself, because the caller's thread keeps the remaining processor busy with the next source texts.

It suits other situations less well. On a machine with 16 processors the pool may grow to 15 threads, even if a render job next to it needs most of them. The only outside control is the affinity mask, and narrowing that restricts every thread of the process, the rendering ones included. There is also no way to keep started compiles off other threads altogether, which is what someone stepping through a compile in a debugger wants.

An environment variable is the natural form for this choice. The class already has one, named by `kDumpFolderVariable`, for the folder of the shader dumps, so users of the wrapper know the pattern. A constructor argument or a setter would have to go into the public header and through the context that creates the shaders, and the number belongs to the process, not to a single shader. The variable is called ORVEX_COMPILE_THREADS, to match the existing prefix.

I read the variable once and keep the answer in a function-local static. The pool fixes `m_limit` when it is constructed, so a later change of the environment could not take effect there anyway. Reading once also means that the pool's size and the decision whether to use the pool rest on the same value. The static is complete before the pool's constructor finishes, so it is destroyed after the pool at exit, and the order the class comment cares about is not disturbed.

The parsed setting has two fields. `threads` holds the chosen number, with -1 for no choice, and `refused` holds the text of a value that is not accepted. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow through its error code. The value counts only if the whole text is consumed. For "4x" the function reads 4 but stops before the x, so the end pointers differ and the value is refused instead of being taken as 4.

The accepted range is 0 to 256. An upper bound is needed because a mistyped number would otherwise permit an absurd count of threads, and 256 leaves room for large machines. I do not clamp a larger value: 300 is refused just like a word, so there is one rule to explain. A negative number needs the lower check as well. Without it, "-1" would coincide with the internal mark for no choice and be ignored silently, whereas now it is refused and named in the warning.

I considered limiting the choice to the processor count minus one, so that the variable could only lower the number. I decided against it. On a machine with a single processor the pool has one thread, and someone looking for a race between compiles needs two or more there. A user who asks for more threads than processors gets what they ask for, and since threads are started as work comes, a high limit costs little until there is work for it.

Zero needs care, because a pool without threads would accept work that nobody runs. So zero never reaches the pool: `Limit()` takes the chosen number only when it is above 0, and `StartString` asks `PoolChosen` before it touches `CompilePool::Get()`. If the answer is no, control falls out of the `try` block and takes the same way as when no thread can be started, where the compile happens on the caller's thread and `FinishString` answers for it. The caller keeps the same sequence of calls, and `StartString` simply takes as long as the compile does.

The question sits inside the `try` block on purpose. Keeping a refused text may allocate, and so may the console. The handlers already turn `std::bad_alloc` from queueing into a compile on this thread, and a shortage of memory while reading the setting deserves the same treatment. If an exception leaves the static's initialisation or the `std::call_once` callback, the next started compile tries again.

A refused value should not vanish without a word, or the user would wonder why the machine is still full of compile threads. `PoolChosen` therefore prints one warning with the variable's name, the text it found and the accepted range. The null check on the console comes before `std::call_once`, so a shader made without a console does not use up the only report. The context that creates shaders hands its console and its API context to each of them, so in normal use the first started compile delivers the warning.

With 16 processors available, the results compare like this. Today the limit is 15 whatever the variable contains. With the new code, "4" gives a limit of 4, and "0" creates no pool and compiles on the caller's thread. "four" leaves 15 and prints the warning, while an unset or empty variable leaves 15 and prints nothing. The class comment has to mention the variable, because its statement about one fewer than the processors now describes only the default.

Tests need some thought because the setting is read once per process, so each value calls for a process of its own with the variable set before the first started compile. With "0", `IsStartedDone` should be true as soon as `StartString` returns, and the hook that runs before started compiles should not be called. With "1", two started compiles should never overlap. With "4x" and "300", two compiles should produce exactly one warning. The existing tests run unchanged as long as their environment does not set the variable.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -27,10 +29,47 @@
 
 std::function<void()> gBeforeStartedCompile;  // SetBeforeStartedCompileForTesting
 
-// The threads that run started compiles: one fewer than the processors
-// this process may run on (the caller's thread keeps one busy making the
-// next texts), at least one, started as work comes and kept for the
-// process, so that they are not made anew for every compile.
+// Names the environment variable that chooses how many threads run started
+// compiles, from 0 (they run on the caller's thread) to kMaxCompileThreads.
+// Unset or empty, the processors decide.
+const char kCompileThreadsVariable[] = "ORVEX_COMPILE_THREADS";
+const int kMaxCompileThreads = 256;
+
+// What kCompileThreadsVariable says.
+struct CompileThreadsSetting {
+  int threads = -1;     // the number chosen; -1 when the processors decide
+  std::string refused;  // the variable's text when it is no such number
+};
+
+CompileThreadsSetting ReadCompileThreadsSetting() {
+  CompileThreadsSetting setting;
+  const char* value = std::getenv(kCompileThreadsVariable);
+  if (value == nullptr) return setting;
+  const std::string text = value;
+  if (text.empty()) return setting;
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, threads);
+  // The whole text must be the number: "4x" is not taken for 4.
+  if (read.ec == std::errc() && read.ptr == end && threads >= 0 && threads <= kMaxCompileThreads)
+    setting.threads = threads;
+  else
+    setting.refused = text;
+  return setting;
+}
+
+// The setting, read at the first started compile and kept for the process,
+// as the pool keeps its size.
+const CompileThreadsSetting& GetCompileThreadsSetting() {
+  static const CompileThreadsSetting setting = ReadCompileThreadsSetting();
+  return setting;
+}
+
+// The threads that run started compiles: as many as kCompileThreadsVariable
+// chooses, else one fewer than the processors this process may run on (the
+// caller's thread keeps one busy making the next texts), at least one.
+// Started as work comes and kept for the process, so that they are not made
+// anew for every compile.
 // Owned and joined: the pool is a static made at the first started compile,
 // after the API's context (and so after everything of the API a compile
 // uses, which the API makes with its first context), so the process
@@ -88,7 +127,11 @@
 
  private:
   CompilePool() : m_limit(Limit()) {}
+  // The most threads the pool starts, at least one: with 0 chosen no compile
+  // is submitted (PoolChosen).
   static int Limit() {
+    const int chosen = GetCompileThreadsSetting().threads;
+    if (chosen > 0) return chosen;
     cpu_set_t set;
     CPU_ZERO(&set);
     const int processors = sched_getaffinity(0, sizeof set, &set) == 0
@@ -121,6 +164,20 @@
   const int m_limit;
 };
 
+// Whether started compiles go to the pool: not when kCompileThreadsVariable
+// says 0. A refused value is named on the console, once for the process.
+bool PoolChosen(IMgrConsole* console) {
+  const CompileThreadsSetting& setting = GetCompileThreadsSetting();
+  if (!setting.refused.empty() && console != nullptr) {
+    static std::once_flag reported;
+    std::call_once(reported, [console, &setting] {
+      console->Warning("QV: %s '%s' is not a number from 0 to %d and is ignored\n", kCompileThreadsVariable,
+                       setting.refused.c_str(), kMaxCompileThreads);
+    });
+  }
+  return setting.threads != 0;
+}
+
 }  // namespace
 
 QVShader::QVShader(IMgrConsole* console, bool suppressSource, QVcontext context)
@@ -229,8 +286,11 @@
   _SetSource(source);
   if (m_context != nullptr) {
     try {
-      m_started = CompilePool::Get().Submit(m_context, m_shader);
-      return true;
+      // With 0 threads chosen: compiled here, answered by FinishString.
+      if (PoolChosen(m_console)) {
+        m_started = CompilePool::Get().Submit(m_context, m_shader);
+        return true;
+      }
     } catch (const std::system_error&) {
       // No thread to be had: compiled here, answered by FinishString.
     } catch (const std::bad_alloc&) {
